When one of the cursor traces, the idle time-out test or the hidden code traces fails, the report gives only final numbers: how often a sound came, where the cursor ended, which code step was reached. It does not say which other sounds were requested or on which frame the run went wrong, so finding the cause means a debugger session. Make those failures explain themselves: a wrong sound count should list what was requested and when, and a wrong cursor row or code step should show its value over the frames. What the tests accept must stay the same.

The three tests share one weakness. Each plays a script of buttons over many frames and then checks totals at the end. The cursor trace runs 30 frames and compares the final row and the number of cursor_move sounds. The hidden code trace runs two frames more than it has held words, then compares the step, the flag and the number of secret_code sounds. The time-out test counts confirm sounds in the same way. Each of these counts is a std::count_if inside EXPECT_EQ, so a failure prints the expression and two integers.

The information that would explain a failure already exists or is cheap to get. g_sounds holds a frame and an id for every request, but the count discards both. The cursor row and the code step can be read after any frame, yet they are read only once, after the last one. If the code step ends at 255, the report cannot tell whether the sixth word or the first one broke the sequence.

For the counts I want a fixture function, sound_played, that returns a testing::AssertionResult. It compares the same count with the same expected number, and on a mismatch it lists every recorded sound with its frame. The alternative is to keep the three std::count_if expressions and stream a log string after each. That works too, but it leaves the same counting code in three places and makes it easy to forget the log in the next test. A void helper with the EXPECT inside would report the helper's line instead of the test's, whereas EXPECT_TRUE at the call site keeps the right line.

The frame numbers need care. The recorded frames count from the boot, while the tests think in update frames: from is update_frame(20) in one and update_frame(2) in another. A raw frame number would force the reader to subtract first_update_ by hand. I therefore add the inverse of update_frame, called update_number, which is frame - first_update_ + 1. A sound requested before the first update frame, such as one from the set-up, then shows with zero or a negative number, which is correct and tells it apart from the sounds of the trace.

For the row and the step I want the value after each frame, so run_traced runs one frame at a time and appends a number and a value. The existing run helper already loops over single frames, so the driver sees the same frames in the same order. The reader function only reads game memory, so it cannot disturb the run. I considered recording only the changes, which would give shorter text, but a full trail needs no extra state and also shows how long a value stood still.

Take the cursor case that ends with up and down together on the last row. It expects row 2 and 4 moves. Suppose one move sound were lost on its last press. Today the report says 3 against 4. With sound_played it says that sound 25 was asked for 3 times, not 4, and lists entries such as 25@20, 25@22 and 25@24, which points straight at update frame 24, where both buttons are pressed. For a passing run nothing is printed in either form.

In the hidden code test the first word is held on update frame 2, so the sixth falls on update frame 7. If the plain sequence broke there, today's report shows only 255 against 15 for the step. The trail would read 6:5 7:255 at that point, and the word to look at is clear. I attach the trail to the flag check as well, because a missing completion has the same question behind it.

The expected values all stay as they are, and so do the numbers of frames run, so no test becomes looser. The cost is one call of the reader function and a short string append per frame in two tests, while the list of sounds is built only on a mismatch. There is no need for a separate test of the messages, since the existing cases already exercise the success path of both helpers.

@@ -103,6 +103,29 @@
     }
     // The frame number of the k-th update frame (from 1).
     int update_frame(int k) const { return first_update_ + k - 1; }
+    // Its inverse: which update frame a frame is (0 and below: the set-up).
+    int update_number(int frame) const { return frame - first_update_ + 1; }
+    // Runs frames and gives what `read` returns after each of them, as
+    // " update frame:value", for the message of a failed check.
+    template <typename Read>
+    std::string run_traced(FrameDriver& d, int frames, Read read) {
+        std::string trail;
+        for (int i = 0; i < frames; i++) {
+            run(d);
+            trail += " " + std::to_string(update_number(d.frames_run())) + ":" + std::to_string(read());
+        }
+        return trail;
+    }
+    // Whether the sound was asked for exactly `times` times; a failure lists
+    // every sound asked for as id@update frame.
+    testing::AssertionResult sound_played(int32_t id, int times) const {
+        const auto n = std::count_if(g_sounds.begin(), g_sounds.end(), [id](const Sound& s) { return s.id == id; });
+        if (n == times) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "sound " << id << " asked for " << n << " times, not " << times << "; all sounds:";
+        for (const Sound& s : g_sounds) failure << " " << s.id << "@" << update_number(s.frame);
+        return failure;
+    }
     int32_t local(uint32_t k) {
         for (GameAddr t = rdram.r32(drimzel::game_tasks::list_head, drimzel::game_tasks::task::next); t != 0;
              t = rdram.r32(t, drimzel::game_tasks::task::next)) {
@@ -184,11 +207,9 @@
         });
         open_title(d);
         from = update_frame(20);
-        run(d, 30);
-        EXPECT_EQ(local(mm::cursor_local), c.cursor);
-        EXPECT_EQ(std::count_if(g_sounds.begin(), g_sounds.end(),
-                                [](const Sound& s) { return s.id == mm::sound::cursor_move; }),
-                  c.moves);
+        const std::string rows = run_traced(d, 30, [&] { return local(mm::cursor_local); });
+        EXPECT_EQ(local(mm::cursor_local), c.cursor) << "cursor row by update frame:" << rows;
+        EXPECT_TRUE(sound_played(mm::sound::cursor_move, c.moves));
     }));
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -223,9 +244,7 @@
         EXPECT_EQ(local(mm::idle_local), confirm_last ? 1 : 0);
         EXPECT_EQ(recomp::get(rdram, snd::music_command), snd::music_stop);
         EXPECT_EQ(recomp::get(rdram, snd::music_command_arg), mm::music_stop_fade);
-        EXPECT_EQ(
-            std::count_if(g_sounds.begin(), g_sounds.end(), [](const Sound& s) { return s.id == mm::sound::confirm; }),
-            confirm_last ? 1 : 0);
+        EXPECT_TRUE(sound_played(mm::sound::confirm, confirm_last ? 1 : 0));
     }));
 }
 // Only cursor moves, or A on the countdown's last frame.
@@ -366,12 +385,12 @@
         });
         open_title(d);
         from = update_frame(2); // the code is read during the fade-in too
-        run(d, 2 + (int)c.held.size());
-        EXPECT_EQ(recomp::get(rdram, mm::secret_code_step), c.step);
-        EXPECT_EQ(recomp::get(rdram, mm::secret_code_flag), c.completions > 0 ? 1 : 0);
-        EXPECT_EQ(std::count_if(g_sounds.begin(), g_sounds.end(),
-                                [](const Sound& s) { return s.id == mm::sound::secret_code; }),
-                  c.completions);
+        const std::string steps =
+            run_traced(d, 2 + (int)c.held.size(), [&] { return recomp::get(rdram, mm::secret_code_step); });
+        EXPECT_EQ(recomp::get(rdram, mm::secret_code_step), c.step) << "code step by update frame:" << steps;
+        EXPECT_EQ(recomp::get(rdram, mm::secret_code_flag), c.completions > 0 ? 1 : 0)
+            << "code step by update frame:" << steps;
+        EXPECT_TRUE(sound_played(mm::sound::secret_code, c.completions));
     }));
 }
 // A wrong word blocks the code until the title screen is set up again;
